An unknown key in the arm file ends the load with a text that lists the known keys. It does not say which key was probably meant, even when the user only wrote it in another style, such as `penUpDeg`, `links-cm` or `Baud`. When an unknown key differs from a known one only in upper and lower case, underscores or hyphens, the error should also name that known key. The file must still be refused with exit status 2, and the error text for other unknown keys must stay as it is. The listed names should follow the keys the loader accepts.

When `parseArmText` meets a key for which the lookup leaves `l_pReader` null, it returns a failure with status 2. The text gives the file and line, the key as written, and a fixed list of the eight known names. That is enough to find the bad line, but the user has to compare the key with the list by eye. The comparison is hardest when the two names look almost the same, for example `links-cm` against `links_cm`.

The cause is that the failure branch works with only two facts: the key was not found, and a string literal holds the names. Nothing there relates the written key to the table it was looked up in. TOML itself permits bare keys with capitals and hyphens, so `penUpDeg`, `PEN_UP_DEG` and `links-cm` all parse cleanly and reach this branch as ordinary unknown keys. These are styles that people carry over from other configuration files, so I expect them to be common mistakes.

I could make the loader accept those spellings, but I decide against it. One file could then contain both `baud` and `Baud`, which TOML treats as two different keys, and the loader would need a rule for which one wins. The key names in the file are also a stored format, and I do not want to widen it just to improve an error. Refusing the file and naming the right key keeps a single spelling and still gives the user the answer.

The other obvious approach is an edit distance with a threshold, which would also catch slips such as `bauds`. I leave that out because the threshold is a guess. With short names such as `ids`, a small distance already reaches words that have nothing to do with the key. Ignoring case, underscores and hyphens is an exact rule: either the two names are then equal or there is no hint. The full list remains in the text for all other mistakes.

So I add `foldedKey`, which drops underscores and hyphens and puts the remaining characters in lower case. `spellingHint` folds the unknown key once and compares it with the folded name of each entry in `keyReaders()`. On a match it returns a short question that names the known key, otherwise an empty string. The known names stay distinct after folding, for instance `penupdeg` and `pendowndeg`, so at most one entry can match and the table order does not affect the hint.

The list of names should come from the same table as the hint. Today it is written out by hand, and the comment in `keyReaders()` has to remind the maintainer to add a new key's name to the message. If somebody forgot, the hint could suggest a key that the list next to it omits. `knownKeysText` joins the names from the table with a comma and a space. The table is in the order of the literal, so the listed text comes out unchanged, and the reminder in the comment can go.

Take a file `arm.toml` whose first line is `penUpDeg = -70.0`. At present the error is `arm.toml:1: unknown key 'penUpDeg' (known: device, baud, ids, links_cm, zero_deg, reversed, pen_up_deg, pen_down_deg)`. With the change, the same text is followed by `; did you mean 'pen_up_deg'?`. For `speed = 3` on that line, the folded key is `speed`, which equals no folded name, so the error is the same as today, character for character.

I put the hint after the closing parenthesis on purpose. Everything up to that point stays as it is, so a check that looks for the beginning of the message, or for the quoted key in it, still holds. The text also remains one line, which the description of `sError` promises. The programs that load the arm file go through `loadArmSettings`, so they should get the longer text without any change of their own.

One detail needs care in the folding. A quoted TOML key may contain any characters, including bytes outside ASCII, and `std::tolower` is only defined for values that fit in `unsigned char`, besides `EOF`. On platforms where plain `char` is signed, such a byte would arrive as a negative number, so I convert it first. This needs `<cctype>`. A key made only of hyphens folds to an empty string, which matches nothing because no known name folds to empty.

Tests should pin down `penUpDeg`, `links-cm` and `Baud`, each with the known name at the end of the error, status 2 and no settings. One case should compare the whole text for a key such as `speed`, because that fixes both the missing hint and the order of the names now taken from the table. A case with `bauds` is worth having too, since it records that the rule ignores spelling style and does not guess at other typing errors.

@@ -3,14 +3,16 @@
  * came from. Loading starts from built-in defaults, finds the file through the environment, passes
  * each key of the file to its reader, and lets an environment device override the result last. A
  * reader stores its value after all checks on it have passed, and the first wrong key ends the
- * load with a text and an exit status instead of settings. Writing, listing and comparing share
- * one table of keys and value texts, so they agree on order and number format. The stored degrees
- * become radians when the calibration for the motor chain is built.
+ * load with a text and an exit status instead of settings. For an unknown key that differs from a
+ * known one in case, underscores or hyphens alone, that text also names the known one. Writing,
+ * listing and comparing share one table of keys and value texts, so they agree on order and number
+ * format. The stored degrees become radians when the calibration for the motor chain is built.
  */
 #include "ArmFile.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -209,8 +211,8 @@
 
 const std::vector<std::pair<std::string, KeyReader>>& keyReaders() {
   // Built at the first call and kept until the program ends, so the pointer parseArmText takes
-  // into it stays valid. A new key needs an entry here, one in keyValues, a default in
-  // defaultSettings and its name in the unknown-key message.
+  // into it stays valid. A new key needs an entry here, one in keyValues and a default in
+  // defaultSettings; the text for an unknown key takes its names from this table.
   static const std::vector<std::pair<std::string, KeyReader>> l_vReaders = {
       {"device", readDevice},
       {"baud", readBaud},
@@ -235,6 +237,41 @@
        }},
   };
   return l_vReaders;
+}
+
+// The names of all keys in the order of the table, for the error text: "device, baud, ids, ...".
+std::string knownKeysText() {
+  std::string l_sText;
+  for (const std::pair<std::string, KeyReader>& l_oReader : keyReaders()) {
+    l_sText += (l_sText.empty() ? "" : ", ") + l_oReader.first;
+  }
+  return l_sText;
+}
+
+// A key without the marks of a writing style: "penUpDeg", "PEN-UP-DEG" and "pen_up_deg" all give
+// "penupdeg".
+std::string foldedKey(const std::string& p_sKey) {
+  std::string l_sFolded;
+  for (const char l_cLetter : p_sKey) {
+    if (l_cLetter != '_' && l_cLetter != '-') {
+      // A quoted TOML key may hold bytes beyond ASCII, which are negative where char is signed;
+      // tolower is not defined for those, hence the cast.
+      l_sFolded += static_cast<char>(std::tolower(static_cast<unsigned char>(l_cLetter)));
+    }
+  }
+  return l_sFolded;
+}
+
+// Names the known key that an unknown one equals apart from its writing style; empty if there is
+// none. Other typing errors get no hint, since a guess could point to the wrong key.
+std::string spellingHint(const std::string& p_sKey) {
+  const std::string l_sFolded = foldedKey(p_sKey);
+  for (const std::pair<std::string, KeyReader>& l_oReader : keyReaders()) {
+    if (foldedKey(l_oReader.first) == l_sFolded) {
+      return "; did you mean '" + l_oReader.first + "'?";
+    }
+  }
+  return "";
 }
 
 std::string locationText(const std::string& p_sPath, uint32_t p_iLine) {
@@ -408,9 +445,9 @@
       }
     }
     if (l_pReader == nullptr) {
-      return failure(l_sWhere + ": unknown key '" + l_sKey +
-                         "' (known: device, baud, ids, links_cm, zero_deg, reversed, pen_up_deg, "
-                         "pen_down_deg)",
+      // The hint comes last, so the text before it has the same form for every unknown key.
+      return failure(l_sWhere + ": unknown key '" + l_sKey + "' (known: " + knownKeysText() + ")" +
+                         spellingHint(l_sKey),
                      2);
     }
     // A returned text is the reason for refusal; an empty optional means the reader has stored the
